AlphaRunsLoad only produces a table from a mask file that loads as an 8-bit image. Many paint programs save a grey picture as 24- or 32-bit colour, and such a mask yields null when there is no cache to use, although its pixels hold the same opacities. Skin buttons and panels then have no table to draw their soft edges with.

Please let AlphaRunsLoad accept 24- and 32-bit mask files. A grey pixel must give exactly the opacity it gives in an 8-bit mask, and a coloured pixel should count by its brightness. 8-bit masks must load as before.

When AlphaRunsLoad has no cached table to return, it takes whatever BmpLoad gives for the mask path and passes it straight to AlphaRunsBuild. BmpLoad keeps an uncompressed file at its own depth, and it turns 16- and 32-bit files with colour masks into 24-bit images. AlphaRunsBuild is documented to return null for any mask that is not 8-bit. A grey mask saved in 24-bit colour is therefore read successfully and then refused, and the caller gets the same null as for a missing file.

This matters because the skin code calls AlphaRunsLoad with `rebuild` set to 0 and depends on the result for its edges. The depth of the file is an accident of the program that saved it. A pixel whose blue, green and red bytes are all 200 says the same thing as an 8-bit pixel of value 200, so the loader has enough information to use it.

I want the conversion between BmpLoad and AlphaRunsBuild, not inside AlphaRunsBuild. The contract of AlphaRunsBuild explicitly promises null for other depths, and other code calls it directly with its own mask, so widening it would change a documented answer. AlphaRunsLoad only promises a table built from the mask's BMP file, which leaves room for preparing that mask. A small LoadMask helper can return an 8-bit image for 24- and 32-bit files, and AlphaRunsLoad then needs to change in just one call. Teaching the run scanner about several pixel sizes would be the other route, but it would put a depth decision into the inner loop that 8-bit masks also use.

For the value of a pixel I could simply take one channel, which is correct for pure grey but arbitrary for a tinted pixel. Weighted brightness is better: 29 for blue, 150 for green and 77 for red, in 256ths. The weights add up to 256, so a grey pixel of value v gives 256 * v / 256, which is exactly v. That exactness is essential, because opacity 255 means a plain copy and opacity 20 is the last invisible value, so an error of one at either end would change what is drawn. A static_assert on the sum keeps a later adjustment of the weights from breaking this.

Take a one-row 24-bit mask with the grey values 0, 200, 200 and 255, loaded as one frame without a cache. Today the result is null. With the conversion, AlphaRunsBuild receives the bytes 0, 200, 200 and 255, so it should make one run of length 2 at column 1 with opacity 200 and one of length 1 at column 3 with opacity 255. A pure red pixel has the bytes 0, 0, 255 in blue, green, red order and gives 77 * 255 / 256, which truncates to 76.

In a 32-bit image the fourth byte of each pixel is skipped. Uncompressed 32-bit bitmaps often leave it at 0, so treating it as the opacity would make ordinary files come out fully invisible. Row padding needs no special care, because both images are addressed row by row through DibPixelAddress. DibCreate can return null when memory runs out; in that case LoadMask still frees the colour image and returns null, which the existing check in AlphaRunsLoad already handles.

An image of any other depth leaves LoadMask untouched, so an 8-bit mask reaches AlphaRunsBuild as the same block as before. The cache lookup still comes first and does not depend on the depth of the mask file. The grey image belongs to AlphaRunsLoad just as the loaded one does, and the existing DibFree releases it after the build.

A test should save the same grey picture at 8, 24 and 32 bits, load each without a cache, and expect identical headers and runs, with the values 20, 21 and 255 among the pixels. It should give the fourth byte of the 32-bit pixels varying values to show that they have no effect. A coloured pixel with a known result, such as the red one giving 76, pins down the channel order. The count of live blocks after freeing the table should return to its starting value.

@@ -1,5 +1,5 @@
-// Alpha run tables: building them from grey masks, their ".qa" cache files, and drawing
-// through them.
+// Alpha run tables: building them from grey masks (a mask file in 24- or 32-bit colour is
+// turned grey first), their ".qa" cache files, and drawing through them.
 #include "alpha_runs.h"
 
 #include <algorithm>
@@ -27,8 +27,42 @@
 constexpr int kMaxFrameWidth = std::numeric_limits<std::uint16_t>::max();
 constexpr int kMaxHeight = kMaxFrameWidth + 1;
 
+// What each colour byte adds to the opacity of a colour mask's pixel, in 256ths. The sum
+// is 256, so that a grey pixel keeps its exact value.
+constexpr int kBlueWeight = 29;
+constexpr int kGreenWeight = 150;
+constexpr int kRedWeight = 77;
+static_assert(kBlueWeight + kGreenWeight + kRedWeight == 256);
+
 AlphaRunTable* NewTable() {
   return static_cast<AlphaRunTable*>(ImgAlloc(sizeof(AlphaRunTable)));
+}
+
+// A new 8-bit mask holding the brightness of each pixel of a 24- or 32-bit one; the fourth
+// byte of a 32-bit pixel is ignored. Null when there is no memory.
+DibImage* NewGreyMask(const DibImage* mask) {
+  DibImage* grey = DibCreate(0, mask->width, mask->height, nullptr, 0);
+  if (!grey) return nullptr;
+  const int pixelBytes = DibBitCount(mask) / 8;
+  for (int row = 0; row < mask->height; ++row) {
+    const std::uint8_t* in = DibPixelAddress(mask, 0, row);
+    std::uint8_t* out = DibPixelAddress(grey, 0, row);
+    for (int column = 0; column < mask->width; ++column, in += pixelBytes) {
+      const int sum = in[0] * kBlueWeight + in[1] * kGreenWeight + in[2] * kRedWeight;
+      out[column] = static_cast<std::uint8_t>(sum / 256);
+    }
+  }
+  return grey;
+}
+
+// The mask in a BMP file: 24- and 32-bit files are turned grey, any other depth comes as
+// it is. Null when the file cannot be read or there is no memory.
+DibImage* LoadMask(const char* path) {
+  DibImage* mask = BmpLoad(path);
+  if (!mask || (DibBitCount(mask) != 24 && DibBitCount(mask) != 32)) return mask;
+  DibImage* grey = NewGreyMask(mask);
+  DibFree(mask);
+  return grey;
 }
 
 // The visible pixels' box, over all frames.
@@ -272,7 +306,7 @@
   if (!rebuild) {
     if (AlphaRunTable* cached = AlphaRunsReadCache(maskPath)) return cached;
   }
-  DibImage* mask = BmpLoad(maskPath);
+  DibImage* mask = LoadMask(maskPath);
   if (!mask) return nullptr;
   AlphaRunTable* table = AlphaRunsBuild(mask, frameCount);
   DibFree(mask);
